The reward-video test fixture can only register networks for reward videos, so its tests never have a network registered for a different ad kind. If the ads service mixed up its per-kind lists, they would not notice. Please cover this: networks registered for other kinds must not serve a reward video, and networks registered for other kinds must not make an interstitial available.

The fixture's helper `use` takes a network name and always calls `plugin.addNetwork(kAdsRewardVideo, ...)`. A test written on this fixture therefore only ever fills the reward-video list through it. `AdsPlugin` keeps one list of networks per `AdsType`, and that separation matters: an entry meant for banners must not start playing a reward video. With one kind in play, a lookup that read the wrong list, or merged them all, would probably still give the answers these tests expect.

I let `use` take the ad kind as a second parameter that defaults to `kAdsRewardVideo`. Calls that pass just a name keep registering exactly what they register today. I could call `plugin.addNetwork` directly in the new tests, but each call would then repeat `parseNetwork`, and the helper exists to hide that. A second fixture for interstitials would duplicate the folder, the run and the recorded list for the sake of one argument.

The first test registers the same network under `kAdsInterstitial`, `kAdsOfferWall`, `kAdsStatistic` and `kAdsBanner`. I pick a network that reports a result after playing, because a silent one would hide the mistake. `isRewardVideoAvailable()` must be false, and `heard` must still be empty three seconds after `showRewardVideo()`. An empty list is the right expectation here, not `"false"`: the neighbouring test already establishes that a show with no reward-video entry tells the observers nothing. Registering that network with the default kind must then turn availability to true, and the next show must give `"finished"` and `"true"`. This second half proves that the earlier silence comes from the kind and not from the network.

Timing needs some care. The once-a-second updater spends its first frame on starting, so a show at the very beginning of a run needs two seconds to be answered. By the second show in this test three seconds have passed and the updater is running, so a single `run.second()` is enough, and expecting the answer after exactly that also pins the delay.

The second test covers the opposite direction. It registers a pair of networks under the four kinds other than `kAdsInterstitial`, expects reward videos to be available and interstitials not to be, and then adds the same pair under `kAdsInterstitial` and expects true. I use a pair because one entry that can serve is enough for availability, and the test should not depend on which of the two serves interstitials. No frames are needed, since availability is answered at once. For example, `use("admob", kAdsBanner)` does not compile with the present one-parameter helper, while with the new one it adds to the banner list; `use("admob")` adds to the reward-video list either way. The service itself needs no change, because `addNetwork` already accepts any `AdsType`.

@@ -40,7 +40,9 @@
         plugin.getFinishedObserver().add(1, [this] { heard.push_back("finished"); });
         plugin.getResultObserver().add(1, [this](bool ok) { heard.push_back(ok ? "true" : "false"); });
     }
-    void use(const char* name) { plugin.addNetwork(kAdsRewardVideo, AdsPlugin::parseNetwork(name)); }
+    void use(const char* name, AdsType type = kAdsRewardVideo) {
+        plugin.addNetwork(type, AdsPlugin::parseNetwork(name));
+    }
 
     ProfileFolder folder;
     GameRun run{folder};
@@ -109,6 +111,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(RewardVideo, NetworksOfOtherKindsDoNotServeIt) {
+    // This network reports a result when it plays, so an entry taken from the wrong kind would be
+    // heard. For a reward video these entries count as none at all: not even false is told.
+    for (AdsType type : {kAdsInterstitial, kAdsOfferWall, kAdsStatistic, kAdsBanner}) use("vungle", type);
+    EXPECT_FALSE(plugin.isRewardVideoAvailable());
+    plugin.showRewardVideo();
+    run.seconds(3);
+    EXPECT_TRUE(heard.empty());
+    // Under the right kind the same network serves. The updater is already running, so the answer
+    // takes one second.
+    use("vungle");
+    EXPECT_TRUE(plugin.isRewardVideoAvailable());
+    plugin.showRewardVideo();
+    run.second();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished", "true"}));
+}
+
+TEST_F(RewardVideo, NetworksOfOtherKindsDoNotServeInterstitials) {
+    // The pair that makes interstitials available must not do so from any other kind's list.
+    for (AdsType type : {kAdsRewardVideo, kAdsOfferWall, kAdsStatistic, kAdsBanner}) {
+        use("chartboost", type);
+        use("admob", type);
+    }
+    EXPECT_TRUE(plugin.isRewardVideoAvailable());
+    EXPECT_FALSE(plugin.isInterstitialAvailable());
+    use("chartboost", kAdsInterstitial);
+    use("admob", kAdsInterstitial);
+    EXPECT_TRUE(plugin.isInterstitialAvailable());
+}
+
 TEST_F(RewardVideo, WithoutAServingNetworkTheResultIsFalseAtOnce) {
     EXPECT_FALSE(plugin.isRewardVideoAvailable());
     plugin.showRewardVideo();   // no entry at all: nothing
